The panel loses track of the height its user asked for. After the layout places it shorter, setting its width, left or top so that the value changes replaces a requested height with the placed one. Scaling can apply the factor twice to the requested height and tells the group before that height is final. If a placement throws, the panel stops reporting changes for good.

The requested height should survive such moves and be scaled once, with the group told afterwards. Hidden panels should scale their bounds too. SetHeight must still accept the present height as a request.

FOriginalHeight is meant to hold the height the panel's user wants, while the real bounds belong to the layout. The two differ whenever the bar has less room than the panel asks for. The comment above Place gives that example: a panel that asks for 200 and is placed in a rectangle 150 high becomes 150 high, with FOriginalHeight still 200. What I have to fix is the set of paths that break this separation after a placement.

The first path is SetBounds. With FLockCount at zero it stores whatever height it receives. TControl's SetLeft, SetTop and SetWidth all go through SetBounds and pass the control's current FHeight for the height argument. So a caller that only wants a different width also hands over the placed height, and the panel records it as a request.

Take the panel from that comment, placed at left 0, top 30, width 180, height 150. SetWidth(160) arrives as SetBounds(0, 30, 160, 150). Today FOriginalHeight drops from 200 to 150, and the group is then told to lay out again. The request for 200 is gone, so the panel probably stays at 150 even when the bar later has room for more. With the new rule the height equals the present one and the width differs, so the call says nothing about height and FOriginalHeight stays 200.

SetBounds cannot see which setter called it, so the rule has to work from values. I treat the height as stated when it differs from the present height, or when left, top and width all repeat the present values. The second case matters because SetHeight(150) on that same panel arrives as SetBounds(0, 30, 180, 150). It must still lower the request to 150, and it does.

This has a cost that I accept. A direct SetBounds call that changes the width and deliberately passes the placed height no longer changes the request. That call has the same arguments as SetWidth, so one of the two readings must lose, and silently forgetting a height is the worse result. A caller who wants the present height as the request can say so with SetHeight. A setter that repeats its present value, such as SetLeft with the current left, still counts as a request, exactly as it does now.

A fresh panel needs care as well. FOriginalHeight starts at 0 in the class declaration, while the base class probably gives the panel some default height. If SetBounds then passes that default height with a new width, the rule alone would leave the request at 0. I therefore let a value of 0 mean that nothing has been requested yet, and any height is taken in that state. The same holds after an explicit request for 0, which behaves as it does today.

The second path is ChangeScale. It calls the base first and then multiplies FOriginalHeight by m / d. The base method probably scales the bounds through the virtual SetBounds, and with FLockCount at zero the override stores the already scaled height. The multiplication that follows then applies the factor again, and to the wrong starting value.

With the 200 and 150 panel and a scale of 2 to 1, the base asks for a height of 300, so FOriginalHeight becomes 300 and then 600. The right answer is 400. A panel placed at its full 200 goes to 400 and then 800. The group is also told from inside SetBounds, while FOriginalHeight is 300, and nothing tells it about the final value. So the layout can work with a third number that nobody asked for.

I considered saving the requested height before the base call and assigning the scaled value afterwards. That corrects the final number, but the report in the middle still goes out with the wrong height. Holding the lock during the base call solves both problems: SetBounds neither records nor reports, the request is scaled once from 200 to 400, and ReportLayoutChange runs once the height is final. If the base does not go through SetBounds after all, the result is the same 400, and the report is simply an extra request for a layout.

The lock has one further effect. The condition in SetBounds lets the base resize a hidden panel when FLockCount is above zero, so a hidden panel now has its bounds scaled, where outside loading it kept them before. I want that, because the base class probably scales the children too, and children scaled inside an unscaled panel do not fit it. When m equals d I leave the plain base call as it is, with no lock and no added report.

The third path is Place itself. It raises FLockCount, calls SetVisible and the base SetBounds, and then lowers the count by hand. Both calls can run handlers or window code, so either may throw. In that case the decrement is skipped and the count stays above zero. From then on SetBounds stops recording heights and ReportLayoutChange stays silent, even though the panel looks normal.

Place and ChangeScale need the same protection, so a small scope class in this file's unnamed namespace does it for both. It takes references to the two fields, raises the count, and on leaving puts the requested height back before lowering the count, which is the order Place uses now. A counter rather than a flag still matters, because scaling may cause the bar to place the panel inside the outer scope. The inner scope then returns to a count of 1, not 0. The class declaration does not have to change for any of this.

Some comments have to follow. The one in ReportLayoutChange names only Place and loading as silent, and the one in SetBounds says that a hidden panel given a height of 80 always takes it as the request. The second is no longer true if that panel is already 80 high and the call changes another value. The description at the top of the file also has to mention scaling and the rule about a repeated height.

Tests should start from a panel that asked for 200 and was placed 150 high. SetWidth, SetLeft and SetTop with new values must leave GetOriginalHeight at 200, while SetHeight(150) and SetHeight(120) must give 150 and 120. A scale of 2 to 1 must give 400, both for a visible and for a hidden panel, and the group should see 400 when it is told. A fresh panel whose first SetBounds repeats the default height must record that height. Finally, a resize handler that throws during Place should leave a panel whose next SetHeight is recorded and reported again.

@@ -1,10 +1,11 @@
 /*
  * Hosts a group's client area in a panel and keeps apart the height that was asked for, held in
- * FOriginalHeight, and the rectangle the bar's layout assigns through Place. Outside changes of
- * bounds or visibility reach the group as Changed(true); while FLockCount is above zero they count
- * as the layout's own and go unreported. Panel and group point at each other, and each clears the
- * other's pointer when it goes. The group must be set before the parent, except while a form
- * loads, when ReadState finds the group by its stored index.
+ * FOriginalHeight, and the rectangle the bar's layout assigns through Place. A call that moves or
+ * widens the panel and only repeats its present height leaves the height asked for alone. Outside
+ * changes of bounds or visibility reach the group as Changed(true); while FLockCount is above zero
+ * they count as steps of a placement or a scaling and go unreported. Panel and group point at each
+ * other, and each clears the other's pointer when it goes. The group must be set before the parent,
+ * except while a form loads, when ReadState finds the group by its stored index.
  */
 #include "controls/navbar/navbar_group_control.h"
 
@@ -16,6 +17,51 @@
 #include "platform/classes/form_writer.h"
 #include "platform/forms/control_messages.h"
 #include "platform/forms/control_stored.h"
+
+namespace
+{
+
+// Covers the time in which the panel's bounds or visibility change as part of a placement or a
+// scaling. The lock count is raised meanwhile, so SetBounds records no height and nothing is
+// reported. Leaving the scope, also through an exception, puts the requested height back and
+// lowers the count again. Scopes may nest: a scaling can make the bar place the panel.
+class TOwnChangeScope
+{
+public:
+    TOwnChangeScope(Integer& lockCount, Integer& originalHeight)
+        : FLockCount(lockCount), FOriginalHeight(originalHeight), FRequested(originalHeight)
+    {
+        ++FLockCount;
+    }
+
+    ~TOwnChangeScope()
+    {
+        FOriginalHeight = FRequested;
+        --FLockCount;
+    }
+
+    TOwnChangeScope(const TOwnChangeScope&) = delete;
+    TOwnChangeScope& operator=(const TOwnChangeScope&) = delete;
+
+private:
+    Integer& FLockCount;
+    Integer& FOriginalHeight;
+    const Integer FRequested;
+};
+
+// Whether new bounds for the panel ask for a height. SetLeft, SetTop and SetWidth pass the present
+// height along, which may be the layout's, so a present height next to another changed value asks
+// for nothing. With all four values unchanged the call may come from SetHeight and does count. An
+// originalHeight of 0 means that no height was asked for yet, and then any height is taken.
+bool AsksForHeight(const TControl& panel, Integer originalHeight, Integer left, Integer top, Integer width,
+                   Integer height)
+{
+    if (originalHeight == 0 || height != panel.GetHeight())
+        return true;
+    return left == panel.GetLeft() && top == panel.GetTop() && width == panel.GetWidth();
+}
+
+} // namespace
 
 template <>
 void ClassDescription<TdxNavBarGroupControl>::Describe(TClassTables& t)
@@ -82,19 +128,21 @@
 void TdxNavBarGroupControl::ReportLayoutChange()
 {
     // Silent during Place, where a report would ask for a new layout because of the layout's own
-    // work, and during loading, when the group may not be attached yet.
+    // work; during the base class's part of ChangeScale, when the requested height is not scaled
+    // yet; and during loading, when the group may not be attached yet.
     if (FLockCount == 0 && FGroup != nullptr && !ComponentState().Contains(csLoading))
         FGroup->Changed(true);
 }
 
 void TdxNavBarGroupControl::SetBounds(Integer left, Integer top, Integer width, Integer height)
 {
-    // Outside a placement the height passed in is the one the panel's user wants, so it is
-    // remembered even if the panel is not resized below.
-    if (FLockCount == 0)
+    // Outside a placement or a scaling a height that is asked for is the one the panel's user
+    // wants, so it is remembered even if the panel is not resized below. On a panel that asked for
+    // 200 and was placed 150 high, SetWidth keeps the 200 and SetHeight(150) makes it 150.
+    if (FLockCount == 0 && AsksForHeight(*this, FOriginalHeight, left, top, width, height))
         FOriginalHeight = height;
-    // A hidden panel keeps its bounds. SetBounds(0, 0, 100, 80) on one just sets FOriginalHeight
-    // to 80 and tells the group.
+    // A hidden panel keeps its bounds when the call comes from outside. SetBounds(0, 0, 100, 80)
+    // on one that has another height just sets FOriginalHeight to 80 and tells the group.
     if (GetVisible() || FLockCount > 0 || ComponentState().Contains(csLoading))
         TCustomPanel::SetBounds(left, top, width, height);
     ReportLayoutChange();
@@ -106,24 +154,33 @@
     ReportLayoutChange();
 }
 
-// The lock covers SetVisible, whose message ends in ReportLayoutChange, and the base SetBounds is
+// The scope covers SetVisible, whose message ends in ReportLayoutChange, and the base SetBounds is
 // called directly to pass by the override. A panel that asked for a height of 200 and is placed in
-// a rectangle 150 high becomes 150 high, with FOriginalHeight still 200.
+// a rectangle 150 high becomes 150 high, with FOriginalHeight still 200. If either call throws, the
+// panel goes on recording and reporting outside changes afterwards.
 void TdxNavBarGroupControl::Place(bool visible, const TRect& bounds)
 {
-    ++FLockCount;
-    const Integer requested = FOriginalHeight;
+    TOwnChangeScope scope(FLockCount, FOriginalHeight);
     SetVisible(visible);
     TCustomPanel::SetBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
-    FOriginalHeight = requested;
-    --FLockCount;
-}
-
+}
+
+// The base class may scale the bounds through SetBounds. Without the scope that call would record
+// the scaled placed height as the requested one, which would then be scaled a second time, and the
+// group would be told too early. A panel that asked for 200 and was placed 150 high ends, scaled
+// 2 to 1, with FOriginalHeight at 400. The bounds of a hidden panel are scaled as well.
 void TdxNavBarGroupControl::ChangeScale(Integer m, Integer d)
 {
-    TCustomPanel::ChangeScale(m, d);
-    if (m != d)
-        FOriginalHeight = FOriginalHeight * m / d;
+    if (m == d) {
+        TCustomPanel::ChangeScale(m, d);
+        return;
+    }
+    {
+        TOwnChangeScope scope(FLockCount, FOriginalHeight);
+        TCustomPanel::ChangeScale(m, d);
+    }
+    FOriginalHeight = FOriginalHeight * m / d;
+    ReportLayoutChange();
 }
 
 void TdxNavBarGroupControl::SetParent(TWinControl* parent)
